The FullDrive tests skip when S: is not the small test drive, but the cleanup that runs after a skipped test still deletes everything on S:. On a machine where S: is an ordinary drive, that destroys somebody's files. An S: that the check refuses must be left untouched.

On the real small drive, the cleanup must also remove read-only files, including those in folders. It must fail the test and name any entry it tried to remove that is still there, because leftovers take room that the next test counts on. Cover the read-only case with a test.

The serious problem is how SetUp and TearDown work together. SetUp asks SmallDriveMissing() and calls GTEST_SKIP() when the answer is not empty, which leaves SetUp before its own Empty(). GoogleTest still calls TearDown after a skip in SetUp, and the present TearDown calls Empty() unconditionally. The check therefore protects the drive from the test body but not from the cleanup.

A concrete case shows the damage. SmallDriveMissing() returns an empty string only when S: can be queried and its total size is at most 2 MB. Suppose S: is a 500 GB data drive. The check returns a message and the test is reported as skipped, then TearDown walks S:\ and calls remove_all on each top-level entry. With the new lines the same run sets no flag, so TearDown does nothing and the drive keeps its contents. When S: is missing altogether, neither version deletes anything.

I record the outcome of the check in a fixture member, isSmallDrive_, which starts false and becomes true only once SetUp has passed the skip. TearDown could call SmallDriveMissing() again, but then the cleanup would rest on a second query that might give a different answer from the one the test ran under. Testing IsSkipped() in TearDown would be worse, because a test body may also skip after it has written to the drive, and that drive does need cleaning. The flag says exactly what matters: this S: was accepted as ours.

Empty() has a quieter weakness on the drive that is ours. It passes an error_code called ignored to remove_all and never looks at it, so an entry that cannot be deleted simply stays. On a drive of about 1 MB that matters, because a forgotten file of 256 KB takes a quarter of the room, and a later test would then fail with a space figure or message that says nothing about the cause. Read-only files are the likely case, since Windows refuses to delete them until the attribute is cleared. ScratchDir already clears it before removing its own directory, so I use the same permissions call over a recursive walk of S:.

The present loop also removes entries while directory_iterator is still reading the same directory, and it advances with the throwing increment. Whether an iterator notices entries deleted under it is unspecified, so I collect the top-level paths first and remove them afterwards. Both walks advance with increment(walk), so a listing error ends the loop and does not throw out of the fixture.

To check the result, I test each collected path with exists after remove_all and report the path together with the removal's own error message. I considered a single is_empty on S:\, but the root of a drive has no "." or ".." entries, so listing an empty one can come back as "file not found" and not as an empty listing. A check built on that answer could fail on a perfectly clean drive. The limit of the per-path check is that it covers only what the listing returned. It is an EXPECT because Empty() is a helper: an ASSERT would only return from the helper, and it would also stop the removal of the remaining entries.

The new test pins down the read-only case. It notes the free space, writes two files of 256 KB, one at the root and one inside a folder, marks both read-only and confirms that the free figure has dropped. After Empty() both files must be gone and the figure must be back within 4096 bytes of where it started, the tolerance the neighbouring space test already uses. Under the present lines the two files probably survive, depending on how the standard library deletes read-only files, and 512 KB stays occupied without any message from the cleanup.

I add no test for the refused drive, because it would need an S: that is not the small one, and a failure would delete that drive's contents. The guard is short enough to be checked by reading. The comment at the top of the file gains the rule about which S: may be emptied, so that a later fixture here follows it too. The program under test is not touched.

@@ -1,6 +1,7 @@
 // The small drive S: (cmake/fault-drive.sh, 1 MB) filled up by an expansion and by an installation: each
 // stops with a message naming the file it could not write, no truncated installed file is left, and
 // what was done before stays, with the record that lets the uninstaller take it away.
+// S: is emptied around each test, but only once it is known to be the small drive: any other S: is left as it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,15 +29,34 @@
     void SetUp() override
     {
         if (const std::string missing = SmallDriveMissing(); !missing.empty()) GTEST_SKIP() << missing;
+        isSmallDrive_ = true;
         Empty();
     }
-    void TearDown() override { Empty(); }
+    // Runs after a skip too: an S: that is not the small drive may hold somebody's files.
+    void TearDown() override
+    {
+        if (isSmallDrive_) Empty();
+    }
 
+    // Takes what is on S: away, read-only files included, and fails the test over an entry that stays: it would
+    // take room from the next test.
     static void Empty()
     {
         std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(kDrive, ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+        // Listing an empty root may end in an error; there is nothing to do then.
+        std::error_code walk;
+        for (std::filesystem::recursive_directory_iterator entry(kDrive, walk), end; !walk && entry != end;
+             entry.increment(walk))
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add, ignored);
+        std::vector<std::filesystem::path> found;
+        for (std::filesystem::directory_iterator entry(kDrive, walk), end; !walk && entry != end; entry.increment(walk))
+            found.push_back(entry->path());
+        for (const auto& path : found) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(std::filesystem::exists(path, ignored)) << path.string() << " stays: " << error.message();
+        }
     }
 
     // The message an expansion of small.txt and then big.bin into S:\ stopped with.
@@ -63,6 +83,9 @@
         }
         return "expanded";
     }
+
+private:
+    bool isSmallDrive_ = false;  // S: passed the check of SetUp and may be emptied
 };
 
 TEST_F(FullDrive, ExpansionStopsNamingTheFile)
@@ -93,6 +116,23 @@
     ScratchDir::Write("S:\\old.bin", std::string(256 << 10, 'x'));
     EXPECT_NEAR(static_cast<double>(c.AvailableSpaceFor("S:\\old.bin") - c.AvailableSpaceFor("S:\\new.bin")), 256 << 10,
                 1 << 12);
+}
+
+// The fixture's own promise: a read-only file, in a folder or not, takes no room from the next test.
+TEST_F(FullDrive, EmptyingTheDriveTakesReadOnlyFilesToo)
+{
+    TCompress c;
+    const std::int32_t before = c.AvailableSpaceFor("S:\\new.bin");
+    ASSERT_NE(CreateDirectoryA("S:\\folder", nullptr), 0);
+    const std::vector<std::string> files{"S:\\locked.bin", "S:\\folder\\locked.bin"};
+    for (const std::string& file : files) {
+        ScratchDir::Write(file, std::string(256 << 10, 'x'));
+        ASSERT_NE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY), 0) << file;
+    }
+    EXPECT_LT(c.AvailableSpaceFor("S:\\new.bin"), before);
+    Empty();
+    for (const std::string& file : files) EXPECT_FALSE(FileExists(file)) << file;
+    EXPECT_NEAR(static_cast<double>(c.AvailableSpaceFor("S:\\new.bin")), before, 1 << 12) << "their room is free";
 }
 
 // As the setup program expands its set: the scratch copy of the archive and the files on one drive.
